The shape tests only look at pixels inside the image they draw into. A line, circle or ellipse that writes just past an edge goes unnoticed, because nothing around the target is examined. Nor does any draw here use a target that is part of a larger image, where the pitch and the pixel start differ. Please make the shape tests report stray writes next to the target. Also check that clipping a plain circle leaves exactly its pixels inside the clip, and that shapes drawn into a view match the same draw on the whole image.

The counting helper creates a `w` by `h` image, draws with a saturating add of 1 and then reads `x` from 0 to `w - 1` and `y` from 0 to `h - 1`. Whatever a kernel writes outside those two ranges is never read back. The maps that the tests compare can therefore be perfect while the kernel has damaged memory next to the image.

The clips make this matter. `kWide` reaches to 1000 in both directions, far past the images these tests use, so under that clip nothing in the draw state stops a shape at the image's edge. The random clipped lines use the clip {5, 7, 50, 40} in a 120 by 120 image. A line cut one pixel too late there would be seen, but the case where the clip ends exactly at the image's edge is not tried by that loop.

The second gap is the kind of target. Each of these images owns its whole store, so its pixels start where the store starts and its rows probably follow one another with little or no padding. The library also has `MemImg_Derive`, which makes a view onto part of another image. A view starts somewhere inside the store and its pitch is that of the wider image. A kernel that worked out its row step from the width would probably pass on an image of its own and fail on a view.

Both gaps have one answer: draw into a view that sits in the middle of a larger image, and fill the surrounding pixels with a known value. A stray write then lands in memory the test owns, where it can be recognised and reported safely, and every draw goes through a view's pitch. I put this into a small struct, `FramedImg`, which holds the larger image as `whole` and the target as `view`, with eight pixels of margin on each side.

One alternative is to pass a pixel buffer of my own to `MemImg_Create` and put guard bytes around it. That catches rows above and below, but a write past the right edge lands in the next row unless the pitch is chosen by hand as well. The view gives the margin on all four sides and exercises `MemImg_Derive` too. The test `Img` already has a default constructor and releases whatever it holds, so it can hold a derived image.

I fill the frame pixel by pixel with `Img::set` and do not use `MemImg_Clear` on the view. The margin check should depend on as few library functions as possible, and a clear that reached beyond the view would otherwise be blamed on a shape. The constructor takes the value for the view, 0 by default, so the refused-call test can still start from 0x123.

The margin value has to change under the counting draw. I take 0xA55A6B7C, whose blue byte is 0x7C, well away from saturation. A 16-bit image without alpha stores two bytes per pixel, so there the check expects only the low half, 0x6B7C.

Take a stray write at (120, 30) in a 120 by 120 count. Today the loop ends at `x` = 119, the map has no entry for that write, and the comparison passes. In the frame, the same write reaches (128, 38) of the 136 by 136 image. The packed add turns 0xA55A6B7C into 0x005A6B7D, the check sees the difference, and it reports the position as 120,30 in the view's own coordinates.

Another example is the circle of radius `INT_MAX` about (8, 8). The present check finds 5 in all 256 pixels of the 16 by 16 image and says nothing about the surroundings. With the frame the store has 32 by 32 pixels, so the 256 pixels must still read 5 while the other 768 must still hold the margin value. Because the margin is not reset between calls, one check at the end also covers the far-off draws before it.

`CountWrites` is the best place for this, because every worked example built on it gets the check without a change to its expected set. The tests that make an image of their own need the frame separately: the box outline, the solid pixel rules, the far-off circles and the refused fills. I keep the name `img` there as a reference to the view, so their existing assertions stay as they are. In the refused-fill test the allocation count is still taken after the images exist.

The random clipped lines get a second clip equal to the image, {0, 0, 120, 120}, next to the present one. I keep the assertions to what they are: one write per pixel and every pixel inside the clip. I do not compare a clipped line with the unclipped step rule cut to the clip, because the line's clipping may move a pixel at a corner, and a test should not promise more than the kernel does.

For circles the stronger statement is reasonable. Radii 0 to 17 about (19, 19) fit in the 40 by 40 image, so the unclipped counts are available, and a random clip must leave those counts inside it and nothing else. I compare write counts as well as positions, since an outline may write a pixel more than once. I leave the even-width and even-height flags out of this comparison. With a shifted half, two spans can meet on one row, and which of them wins under a clip is something I would have to check first.

The last test draws one shape twice: into a view, and at the same place directly into the whole of an equal image, with the clip moved along. The two stores must then be equal in every pixel. This needs no assumption about how a mode blends, so it can run over both colour types, with and without alpha, over seven modes and with the circle and ellipse flags. Circles and ellipses may cross the view's edges, while lines stay inside it for the reason given above.

Such a comparison would also hold if neither draw did anything. For mode 0 without alpha I therefore require that the view has changed. The shapes are chosen to make that certain enough: the centre lies inside the view, radii start at 3, and the two ends of a line never share a column. For alpha targets I do not require a change, because a kernel may refuse such a target, and that still has to be checked. The extra cost is modest: a 120 by 120 count gains 4,096 margin pixels, and the check stops at the first damaged one, so a broken kernel gives one position per draw and not a flood of messages.

@@ -16,16 +16,51 @@
 
 using Counts = std::map<std::pair<int, int>, int>;
 
-// Draws into a zeroed 32-bit image with saturating add of 1: each pixel's blue byte counts its writes.
+// Pixels around every framed target, and the value they hold. The blue byte is far from 255, so the
+// saturating add of the counting draws changes it.
+constexpr int kMargin = 8;
+constexpr uint32_t kGuard = 0xA55A6B7Cu;
+
+// A target that is a view into the middle of a larger image. Its rows are further apart than its
+// width, and a write that misses it by up to kMargin pixels lands in the margin and can be reported.
+struct FramedImg {
+  Img whole, view;
+  FramedImg(int w, int h, int type, int alpha = 0, uint32_t fill = 0)
+      : whole(w + 2 * kMargin, h + 2 * kMargin, type, alpha) {
+    MemImg_Derive(view.get(), whole.get(), kMargin, kMargin, w, h);
+    // Set pixel by pixel, so that the margin does not depend on how a clear treats a view.
+    for (int y = 0; y < whole.m.height; y++)
+      for (int x = 0; x < whole.m.width; x++) whole.set(x, y, inView(x, y) ? fill : kGuard);
+  }
+  // Coordinates of the whole image.
+  bool inView(int x, int y) const {
+    return x >= kMargin && x < kMargin + view.m.width && y >= kMargin && y < kMargin + view.m.height;
+  }
+  // Reports the first changed margin pixel, in the view's coordinates.
+  void expectMarginIntact() {
+    const uint32_t want = whole.bpp() == 4 ? kGuard : kGuard & 0xFFFF;
+    for (int y = 0; y < whole.m.height; y++) {
+      for (int x = 0; x < whole.m.width; x++) {
+        if (inView(x, y) || whole.px(x, y) == want) continue;
+        ADD_FAILURE() << "written outside the image at " << x - kMargin << "," << y - kMargin;
+        return;
+      }
+    }
+  }
+};
+
+// Draws into a zeroed 32-bit view with saturating add of 1: each pixel's blue byte counts its writes.
+// Writes beside the view fail the test that asked for the count.
 template <typename F>
 Counts CountWrites(int w, int h, MEMIMG_RECT clip, F&& draw) {
   // The counting rests on the zeroed image and on mode 2 at 255, which adds the colour 1 for each
   // write: a pixel visited twice reads 2. Pixels still at 0 get no entry, so comparing two maps
   // compares both the set of pixels and the number of writes to each.
-  Img img(w, h, 1);
-  MemImg_Clear(img.get(), nullptr, 0);
+  FramedImg frame(w, h, 1);
+  Img& img = frame.view;
   SetState(2, 255, 0xFFFFFF, clip);
   draw(img.get(), 1u);
+  frame.expectMarginIntact();
   Counts c;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
@@ -59,7 +94,16 @@
   return a;
 }
 
-// Larger than every image drawn in these tests, so this clip does not cut a shape by itself.
+// The entries inside a rectangle, with their counts.
+Counts Within(const Counts& c, const MEMIMG_RECT& r) {
+  Counts in;
+  for (auto& [p, n] : c)
+    if (p.first >= r.left && p.first < r.right && p.second >= r.top && p.second < r.bottom) in[p] = n;
+  return in;
+}
+
+// Larger than every image drawn in these tests, so this clip does not cut a shape by itself. A shape
+// that left its image under this clip would write into the margin.
 const MEMIMG_RECT kWide = {0, 0, 1000, 1000};
 
 Counts Line(int x1, int y1, int x2, int y2, MEMIMG_RECT clip = kWide) {
@@ -132,18 +176,21 @@
     // int.
     auto pick = [&] { return rng() % 3 == 0 ? big[rng() % 7] : int(rng() % 140) - 40; };
     const int x1 = pick(), y1 = pick(), x2 = pick(), y2 = pick();
-    const MEMIMG_RECT clip = {5, 7, 50, 40};
-    const Counts got = Line(x1, y1, x2, y2, clip);
-    for (auto& [p, n] : got) {
-      ASSERT_EQ(n, 1);
-      ASSERT_TRUE(p.first >= 5 && p.first < 50 && p.second >= 7 && p.second < 40) << p.first << "," << p.second;
+    // The second clip is the image itself, so a line cut a pixel too late lands in the margin.
+    for (const MEMIMG_RECT clip : {MEMIMG_RECT{5, 7, 50, 40}, MEMIMG_RECT{0, 0, 120, 120}}) {
+      const Counts got = Line(x1, y1, x2, y2, clip);
+      for (auto& [p, n] : got) {
+        ASSERT_EQ(n, 1);
+        ASSERT_TRUE(p.first >= clip.left && p.first < clip.right && p.second >= clip.top && p.second < clip.bottom)
+            << p.first << "," << p.second;
+      }
     }
   }
 }
 
 TEST(DrawLine, BoxOutlineListBlendsEachPixelOnce) {
-  Img img(30, 30, 1);
-  MemImg_Clear(img.get(), nullptr, 0);
+  FramedImg frame(30, 30, 1);
+  Img& img = frame.view;
   SetState(1, 128, 0xFFFFFF, kWide);
   const int x1 = 3, y1 = 4, x2 = 20, y2 = 15;
   // Each side starts where the previous one ends, and since a line omits its end point every
@@ -168,6 +215,7 @@
       ASSERT_EQ(img.px(x, y), edge ? 0x7Fu : 0u) << x << "," << y;
     }
   }
+  frame.expectMarginIntact();
 }
 
 // Every mode and depth against the scalar rules; the line does not refuse an alpha destination.
@@ -176,7 +224,8 @@
   for (int depth : {16, 32}) {
     for (int alpha : {0, 1}) {
       for (int mode : {0, 1, 2, 3, 4, 7, 10, 11}) {
-        Img img(12, 12, depth == 16 ? 0 : 1, alpha);
+        FramedImg frame(12, 12, depth == 16 ? 0 : 1, alpha);
+        Img& img = frame.view;
         img.fillRandom(rng);
         const std::vector<uint32_t> before = img.pixelsCopy();
         const int p = mode == 1 ? 100 : 200;
@@ -207,6 +256,7 @@
             ASSERT_EQ(img.px(x, y), want) << depth << " alpha " << alpha << " mode " << mode << " at " << x << "," << y;
           }
         }
+        frame.expectMarginIntact();
       }
     }
   }
@@ -293,10 +343,30 @@
   }
 }
 
+// A clip takes pixels away and moves none: what remains is the part of the unclipped circle inside
+// it, with the same number of writes to each pixel.
+TEST(DrawCircle, AClipLeavesThePartInsideIt) {
+  std::mt19937 rng(77);
+  for (int r = 0; r < 18; r++) {
+    for (int fill : {0, 1}) {
+      const Counts full = Circle(19, 19, r, fill);
+      for (int i = 0; i < 12; i++) {
+        // Never empty and never beyond the 40 x 40 image. Small clips may lie wholly inside an
+        // outline or wholly outside the circle, and then nothing is drawn.
+        const int left = int(rng() % 40), top = int(rng() % 40);
+        const int right = left + 1 + int(rng() % (40 - left)), bottom = top + 1 + int(rng() % (40 - top));
+        const MEMIMG_RECT clip = {left, top, right, bottom};
+        ASSERT_EQ(Circle(19, 19, r, fill, 0, 0, clip), Within(full, clip))
+            << "r " << r << " fill " << fill << " clip " << left << "," << top << " " << right << "," << bottom;
+      }
+    }
+  }
+}
+
 TEST(DrawCircle, FarOffAndHugeCirclesEndAtOnce) {
-  Img img(16, 16, 1);
+  FramedImg frame(16, 16, 1);
+  Img& img = frame.view;
   SetState(0, 0, 0xFFFFFF, {0, 0, 16, 16});
-  MemImg_Clear(img.get(), nullptr, 0);
   // Here centre plus or minus radius does not fit in an int, so the bounds need wider arithmetic
   // before they are compared with the clip.
   MemImg_DrawCircle(img.get(), INT_MIN, INT_MAX, INT_MAX, 5, 1, 0, 0);
@@ -309,6 +379,8 @@
   // A huge circle about the image covers it.
   MemImg_DrawCircle(img.get(), 8, 8, INT_MAX, 5, 1, 0, 0);
   for (uint32_t p : img.pixelsCopy()) EXPECT_EQ(p, 5u);
+  // Nothing resets the margin between the calls, so this speaks for all of them.
+  frame.expectMarginIntact();
 }
 
 Counts Oval(int x, int y, int rx, int ry, int fill, int sx = 0, int sy = 0, MEMIMG_RECT clip = kWide) {
@@ -564,8 +636,8 @@
   for (auto [rx, ry] : {std::pair{5, 3}, {3, 5}, {8, 4}, {12, 2}, {2, 12}, {9, 9}, {15, 1}}) {
     for (auto& [p, n] : Oval(19, 19, rx, ry, 1)) ASSERT_EQ(n, 1) << rx << "x" << ry;
   }
-  Img img(20, 20, 1);
-  MemImg_Clear(img.get(), nullptr, 0x123);
+  FramedImg frame(20, 20, 1, 0, 0x123);
+  Img& img = frame.view;
   // Counted after the image has been made, so that only what the two draws allocate can change the
   // number.
   const int before = Memory_GetAllocCount();
@@ -576,6 +648,57 @@
   MemImg_DrawCircle(img.get(), 10, 10, 5, 0xFF, 1, 0, 0);
   for (uint32_t p : img.pixelsCopy()) ASSERT_EQ(p, 0x123u);
   EXPECT_EQ(Memory_GetAllocCount(), before);
+  frame.expectMarginIntact();
+}
+
+// Draws a shape into a 48 x 36 view, and again at the same place directly into the whole of an equal
+// image with the clip moved along. Both stores must end up the same, margins included.
+// draw(target, ox, oy) draws the shape with its coordinates moved by (ox, oy).
+template <typename F>
+void ExpectViewDrawsLikeWhole(int type, int alpha, int mode, F&& draw) {
+  FramedImg part(48, 36, type, alpha), direct(48, 36, type, alpha);
+  // The same seed twice gives both views the same pixels.
+  std::mt19937 fillPart(5), fillDirect(5);
+  part.view.fillRandom(fillPart);
+  direct.view.fillRandom(fillDirect);
+  const std::vector<uint32_t> before = part.view.pixelsCopy();
+  SetState(mode, 100, 0xFFFFFF, {0, 0, 48, 36});
+  draw(part.view.get(), 0, 0);
+  SetState(mode, 100, 0xFFFFFF, {kMargin, kMargin, kMargin + 48, kMargin + 36});
+  draw(direct.whole.get(), kMargin, kMargin);
+  EXPECT_TRUE(part.whole.pixelsCopy() == direct.whole.pixelsCopy());
+  part.expectMarginIntact();
+  // Two draws that do nothing would agree as well.
+  if (mode == 0 && !alpha) EXPECT_TRUE(part.view.pixelsCopy() != before);
+}
+
+TEST(DrawShapes, AViewIsDrawnLikeItsPartOfTheWholeImage) {
+  std::mt19937 rng(48);
+  for (int type : {0, 1}) {
+    for (int alpha : {0, 1}) {
+      for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
+        for (int i = 0; i < 6; i++) {
+          SCOPED_TRACE(testing::Message() << "type " << type << " alpha " << alpha << " mode " << mode << " round " << i);
+          uint32_t color = rng();
+          if (type == 0) color &= 0xFFFF;
+          // Centres lie in the view and radii reach 20, so many shapes cross one or more edges.
+          const int x = int(rng() % 48), y = int(rng() % 36), rx = 3 + int(rng() % 18), ry = 3 + int(rng() % 18);
+          const int fill = i % 2, sx = int(rng() % 2), sy = int(rng() % 2);
+          ExpectViewDrawsLikeWhole(type, alpha, mode, [&](MEMIMG* d, int ox, int oy) {
+            MemImg_DrawCircle(d, x + ox, y + oy, rx, color, fill, sx, sy);
+          });
+          ExpectViewDrawsLikeWhole(type, alpha, mode, [&](MEMIMG* d, int ox, int oy) {
+            MemImg_DrawOval(d, x + ox, y + oy, rx, ry, color, fill, sx, sy);
+          });
+          // Lines stay inside the view, with their ends in different halves so that none is empty.
+          const int x1 = int(rng() % 24), x2 = 24 + int(rng() % 24), y2 = int(rng() % 36);
+          ExpectViewDrawsLikeWhole(type, alpha, mode, [&](MEMIMG* d, int ox, int oy) {
+            MemImg_DrawLine(d, x1 + ox, y + oy, x2 + ox, y2 + oy, color);
+          });
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
